The ring's operations tests try J on a slot that never held a payload, but not on a slot whose payload has already been released. They also never load more than two payloads at once. Cover both cases: a repeated jettison must leave the departed payload's velocity alone and still advance the selection, and a full ring must empty in slot order with its mass falling each step.

The empty-slot test attaches one payload at slot index 1 and presses J while the first slot, which has held nothing, is selected. It ends by checking that the host refused no call. That is the simplest form of an empty slot. The form a user meets in flight is different: the slot held a payload, J released it, and the selection later wraps back to it. If the ring kept its own idea of what it carries, it could treat that slot as still occupied. A second J could then push the departed payload again or hand the host a bad call, and the tests would still pass.

The other gap is the fully loaded ring. With one or two payloads, most slots are empty, so a mistake in the slot order or in the mass sum over all eight slots could go unnoticed. I want a case in which every press has something to release, and in which the payloads still waiting are checked as well as the one that leaves.

For the repeated jettison I attach First and Second, press J and run one step, so that the ring has settled after the release. The selection is then at index 1, and seven presses of N bring it back to 0. I read First's global velocity immediately before and after the second J, with no step between, so gravity cannot change it and exact comparison of the components is right. Had the ring pushed again, the velocity would probably differ by the separation speed. J must still return 1, the selection must move to 1, and Second must stay attached. After another step the empty mass is 250, which is the ring plus Second. I compare the refusal count with its value just before the second press instead of with zero, so the check concerns this key press alone.

For the full ring I attach eight payloads of 100 kg to a ring of 150 kg, so the empty mass is 950 after the first step. Each pass of the loop expects the selection at slot s, presses J, and then checks all eight links: payload k must be attached exactly when k is greater than s. For s = 0 only the first payload is free and the mass after the step is 850. For s = 7 none is attached, the mass is 150, and the selection is back at 0. I run a step after each press because the mass follows a release at the next step, and this checks every intermediate value instead of only the last one.

Both cases use the existing world helpers, and no production code has to change. I considered extending the empty-slot test, but its single payload and its refusal check against zero make a clear case of their own. Separate tests also name the failing situation directly. The slot and payload numbers go into the failure message of the link check, since a bare true/false mismatch inside two loops would say little.

@@ -23,6 +23,23 @@
   EXPECT_EQ(r.slotText(4), "Payload 5 = Fifth");
 }
 
+TEST(RingOperations, FullRingEmptiesInSlotOrderAndLosesOnePayloadMassPerRelease) {
+  RingWorld r;
+  std::vector<Vessel *> payloads;
+  for (int s = 0; s < 8; s++) payloads.push_back(&r.attachPayload(s, "Load" + std::to_string(s + 1)));
+  r.world->step();
+  EXPECT_DOUBLE_EQ(r.emptyMass(), 950.0);
+  for (int s = 0; s < 8; s++) {
+    EXPECT_EQ(r.selectedSlot(), s);
+    EXPECT_EQ(r.key(OAPI_KEY_J), 1);
+    for (int k = 0; k < 8; k++)
+      EXPECT_EQ(attachedTo(*payloads[k], *r.ring), k > s) << "payload " << k << " after releasing slot " << s;
+    r.world->step();
+    EXPECT_DOUBLE_EQ(r.emptyMass(), 950.0 - 100.0 * (s + 1));
+  }
+  EXPECT_EQ(r.selectedSlot(), 0);
+}
+
 TEST(RingOperations, JettisonOnAnEmptySlotReleasesNothingAndStillAdvances) {
   RingWorld r;
   Vessel &second = r.attachPayload(1, "Second");
@@ -32,6 +49,28 @@
   EXPECT_DOUBLE_EQ(r.emptyMass(), 250.0);
   EXPECT_EQ(r.selectedSlot(), 1);
   EXPECT_EQ(r.world->diagnostics().refusedCount(), 0);
+}
+
+TEST(RingOperations, JettisonOnASlotAlreadyReleasedLeavesTheDepartedPayloadAlone) {
+  RingWorld r;
+  Vessel &first = r.attachPayload(0, "First");
+  Vessel &second = r.attachPayload(1, "Second");
+  EXPECT_EQ(r.key(OAPI_KEY_J), 1);
+  r.world->step();
+  r.press(OAPI_KEY_N, 7);  // round to the slot just emptied
+  EXPECT_EQ(r.selectedSlot(), 0);
+  int refusedBefore = r.world->diagnostics().refusedCount();
+  VECTOR3 velBefore = first.globalVel();
+  EXPECT_EQ(r.key(OAPI_KEY_J), 1);
+  VECTOR3 velAfter = first.globalVel();
+  EXPECT_EQ(velAfter.x, velBefore.x);  // no second push
+  EXPECT_EQ(velAfter.y, velBefore.y);
+  EXPECT_EQ(velAfter.z, velBefore.z);
+  EXPECT_EQ(r.world->diagnostics().refusedCount(), refusedBefore);
+  EXPECT_EQ(r.selectedSlot(), 1);
+  EXPECT_TRUE(attachedTo(second, *r.ring));
+  r.world->step();
+  EXPECT_DOUBLE_EQ(r.emptyMass(), 250.0);
 }
 
 TEST(RingOperations, SelectionWrapsFromTheLastSlotForBothKeys) {
